Scrolling with the mouse wheel can leave the content of a ScrollView between two device pixels, while drags and glides always aim for whole ones. When the pixel density is not a round number, successive notches then show the same rows at different sub-pixel places, so drawings kept of them may no longer fit. Wheel scrolling should land on whole device pixels too. Small wheel deltas, such as those of a trackpad, must still add up to the full distance, and scrolling down to the end must still reach the maximum position exactly. Drags and glides should behave as they do now.

OnWheel stops any movement and then sets the position to Position() plus delta * wheelStep_. Nothing in it considers the pixel density. OnDrag and Glide both do: each keeps an exact position, rounds it to a whole device pixel and places the content there. The comment in OnDrag gives the reason, which is that content keeping its place within a pixel lets kept drawings of it stay valid. Of these three movements, the wheel is therefore the one that breaks this rule.

An example shows the effect. With the default wheelStep_ of 80 and a density of 1.28, one notch from 0 puts the content at 80 units, which is 102.4 device pixels, and a second notch puts it at 160 units, or 204.8 pixels. With the new lines the first notch lands on pixel 102, at 79.6875 units, and the second on pixel 205, at 160.15625 units. The total after two notches stays within half a pixel of the 160 units asked for. At a density of 1 both notches give 80 and 160 as before, so whole-unit expectations at that density still hold.

Rounding Position() + delta * wheelStep_ on its own would be the shortest solution, but it loses small deltas. At a density of 1, a delta of 0.005 asks for 0.4 units. Rounded from the current position every time, that gives 0 again and again, and the content never moves. The wheel therefore needs a remembered exact position, just as the drag does. With one, the exact values run 0.4, 0.8 and 1.2, and the content stands at 0, 1 and 1.

The class already holds such a pair in dragExact_ and dragPlaced_, so I let the wheel use it instead of asking for new state. The two uses fit together. If a wheel event arrives during a drag, the next OnDrag finds dragPlaced_ equal to Position() and goes on from the exact position the wheel left. If something else moved the content in between, Position() differs from dragPlaced_ and the exact position restarts from where the content stands. The member names now say a little less than the truth, so the comment above OnWheel mentions that the pair is shared.

That restart check and the clamping would otherwise be written twice, so they go into a small function, Advance, in the anonymous namespace. It needs only Position() and MaxPosition(), which are public. The rounding goes into WholePixel next to it, and the drag, the glide and the wheel all call it. WholePixel keeps the drag's guard against a density that is not positive. Glide has no such guard today, but for any positive density it computes the same value as before, and SetPixelDensity in World accepts no other.

The lower end needs a thought. MaxPosition() need not fall on a whole pixel. With a maximum of 100.4 at a density of 1, rounding would stop the wheel at 100, whereas today it reaches 100.4. I keep that by placing the content at the limit itself once the exact position gets there. Just short of the limit, rounding up may overshoot it, but SetPosition clamps. I leave the drag's own behaviour at that end alone, since it is outside what is wanted here.

One small consequence remains. If other code has left the content between pixels, a very small wheel delta may first settle it on the nearest pixel, which can lie less than half a pixel against the direction of the wheel. A drag that starts from such a position does the same, and the exact position still carries the delta, so the following steps make up for it. OnWheel still returns true in every case, so whoever dispatches the wheel notices no difference.

Tests should set a density such as 1.28 and check that Position() times the density is a whole number after each of several notches, within float tolerance. A second case should send many deltas of 0.005 at a density of 1 and compare the total with the distance asked for, to within half a pixel. A third should scroll past the end of content with a fractional maximum and expect MaxPosition() exactly. A wheel event between two OnDrag calls is also worth pinning down, because both now work on the same pair of members.

@@ -11,6 +11,18 @@
 constexpr double kVelocityWindow = 0.1;  // seconds of drag that set the release velocity
 constexpr float kStopSpeed = 1.0f;       // units per second
 constexpr float kStopPixelsPerFrame = 0.5f;
+
+// The position nearest to the given one that stands on a whole device pixel.
+float WholePixel(float position, float density) {
+  return density > 0.0f ? std::round(position * density) / density : position;
+}
+
+// Where a movement by `delta` takes the content, before rounding and within the limits. `exact`
+// is where the last movement had it before rounding, `placed` where it was put then.
+float Advance(const ScrollView& view, float exact, float placed, float delta) {
+  if (view.Position() != placed) exact = view.Position();  // moved by someone else meanwhile
+  return std::clamp(exact + delta, 0.0f, view.MaxPosition());
+}
 }  // namespace
 
 void ScrollView::SetContent(Node& content) {
@@ -61,10 +73,8 @@
 void ScrollView::OnDrag(Vec2, Vec2 delta) {
   // The content follows the finger on whole device pixels, as a glide lands: what it shows
   // keeps its place within a pixel, so kept drawings of it stay valid.
-  if (Position() != dragPlaced_) dragExact_ = Position();  // moved by someone else meanwhile
-  dragExact_ = std::clamp(dragExact_ + delta.y, 0.0f, MaxPosition());
-  const float density = GetWorld().PixelDensity();
-  SetPosition(density > 0.0f ? std::round(dragExact_ * density) / density : dragExact_);
+  dragExact_ = Advance(*this, dragExact_, dragPlaced_, delta.y);
+  SetPosition(WholePixel(dragExact_, GetWorld().PixelDensity()));
   dragPlaced_ = Position();
   samples_[sampleCount_++ % samples_.size()] = {GetWorld().Time(), Position()};
 }
@@ -105,7 +115,7 @@
     velocity_ *= std::pow(decelerationRate_, dt);
     if (Position() != placed) exact = Position();  // moved by someone else: go on from there
     exact += velocity_ * dt;
-    const float wanted = std::round(exact * density) / density;
+    const float wanted = WholePixel(exact, density);
     SetPosition(wanted);
     placed = Position();
     if (Position() != wanted || std::fabs(velocity_) * dt * density < kStopPixelsPerFrame) {
@@ -116,8 +126,16 @@
 }
 
 bool ScrollView::OnWheel(float delta) {
+  // The wheel lands on whole device pixels, as a drag does, and shares the drag's exact
+  // position: what rounding leaves over counts for the next event, so that the small deltas
+  // of a trackpad add up instead of being rounded away.
   StopMovement();
-  SetPosition(Position() + delta * wheelStep_);
+  dragExact_ = Advance(*this, dragExact_, dragPlaced_, delta * wheelStep_);
+  // The end of the content may lie between two pixels; it is still reached exactly.
+  const float limit = MaxPosition();
+  const float density = GetWorld().PixelDensity();
+  SetPosition(dragExact_ >= limit ? limit : WholePixel(dragExact_, density));
+  dragPlaced_ = Position();
   return true;
 }
 
